The free-run and pacing-wait benchmarks of the continuous loop publish their counters even when a run ends before the requested number of spectra was shown, for example because the simulated device could not be read. The frame rate then divides frames that never appeared by a very short time, and the CPU share describes an almost empty run. Nothing in the output says so. A run that falls short should make its benchmark report an error instead of a figure, with the number of frames shown and wanted and any failure the acquisition thread signalled. Complete runs should report the same counters as today.

runFrames starts the continuous task, waits for the thread and returns only the wall seconds between start and end. Its comment promises a run "until `frames` spectra were shown", but thread.wait() returns whenever the thread finishes, for whatever reason. The function never looks at shown again after that, so a run that reached its goal and a run that gave up at once both come back as a plain double. The two benchmarks that call it do not tell these cases apart.

The callers then make the problem worse, because they trust the nominal count. BM_FreeRunFramesPerSecond computes frames_per_s from frames, which is 100, multiplied by the iterations and divided by the summed seconds. Suppose the axis cannot be read and each run ends after 1 ms with nothing shown. The counter then reads 100 / 0.001, that is 100000 frames per second, which looks like a splendid improvement. BM_PacingWaitCpu divides CPU seconds by wall seconds, so with the same failure it publishes the share of a thread start and stop as if it were the cost of the pacing wait.

The acquisition thread already says why it ended. CollectThread emits spectrometerNoFound when an axis or a spectrum cannot be read, and endedWithoutSpectrum when a continuous acquisition ends without a spectrum, no stop was asked and no lost device was told. I connect both inside runFrames, with stopper as the context object, so that these connections go away at the end of each run just as the existing one does. Without that, a thread reused across iterations would collect one more handler per run, each holding a reference to a report that no longer exists.

I let runFrames return a small RunReport with the seconds, the wanted and shown counts, and the two signals. The handlers use Qt::DirectConnection, so they probably run on the acquisition thread, which is the one that emits. A queued connection would not do, because the calling thread is blocked in wait() and would deliver nothing before the function returns. The fields are plain values, since they are read only after wait() has returned and the worker can no longer write them.

The decision about a short run belongs in one helper, skipShortRun, because both callers need the same check and the same text. It calls state.SkipWithError, which makes the benchmark library mark the result as an error in its own output. A line on stderr would be easy to miss and would leave the false counter in place. Dividing the real shown count by the time would hide the failure too, as it would turn an aborted run into a rate of zero or a rate over a handful of frames. Inside a range-based state loop the caller has to leave after an error, so each benchmark returns at once and sets no counter.

The test for a short run is shown below wanted, not a comparison for equality. The loop may emit a last frame after the task has been set to 0, so a healthy run can probably show more than it was asked for, and that must not count as a failure. For the failed run above, the new result is the error "continuous run showed 0 of 100 frames, spectrometerNoFound emitted 1x", assuming the signal comes once. A run that shows 100 or 101 frames passes the check, and its seconds are added as before.

A thread that ends early without either signal still gets the message with the two counts, which at least states that the figure is missing and how far the run came. A failed read in a run that nevertheless reaches its frames is not reported, because the counters then rest on the full number of spectra. In the pacing benchmark I take the second cpuSeconds() reading directly after the run, before the check, so that the measured interval stays what it was.

To verify this, I would run both benchmarks with the working simulated device and confirm that frames_per_s and cpu_percent_of_one_core still appear. Then I would give the thread a device key that does not exist and expect an error with 0 of 100 frames in free run and 0 of 10 in the pacing benchmark, with neither counter set.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -101,9 +102,37 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs the continuous task until `frames` spectra were shown; returns the wall seconds.
-double runFrames(BenchThread &thread, int frames, std::atomic<int> &shown)
-{
+// What one run of the continuous task did, and what the thread told when it ended early.
+struct RunReport
+{
+    double seconds = 0.0;  // wall time
+    int wanted = 0;
+    int shown = 0;
+    int noFound = 0;          // spectrometerNoFound() emissions
+    bool endedEmpty = false;  // endedWithoutSpectrum() was emitted
+};
+
+// A run short of its frames ends the benchmark with an error that tells why; true then,
+// and the caller leaves its loop without setting a counter.
+bool skipShortRun(benchmark::State &state, const RunReport &run)
+{
+    if (run.shown >= run.wanted)
+        return false;
+    std::string text = "continuous run showed " + std::to_string(run.shown) + " of "
+        + std::to_string(run.wanted) + " frames";
+    if (run.noFound > 0)
+        text += ", spectrometerNoFound emitted " + std::to_string(run.noFound) + "x";
+    if (run.endedEmpty)
+        text += ", endedWithoutSpectrum emitted";
+    state.SkipWithError(text.c_str());
+    return true;
+}
+
+// Runs the continuous task until `frames` spectra were shown or the thread gives up.
+RunReport runFrames(BenchThread &thread, int frames, std::atomic<int> &shown)
+{
+    RunReport report;  // written by the running thread, read after wait()
+    report.wanted = frames;
     shown.store(0);
     QObject stopper;  // the connection ends with it
     QObject::connect(
@@ -113,12 +142,20 @@
                 thread.setTask(0);
         },
         Qt::DirectConnection);
+    QObject::connect(
+        &thread, &CollectThread::spectrometerNoFound, &stopper, [&report]() { ++report.noFound; },
+        Qt::DirectConnection);
+    QObject::connect(
+        &thread, &CollectThread::endedWithoutSpectrum, &stopper, [&report]() { report.endedEmpty = true; },
+        Qt::DirectConnection);
     const auto start = std::chrono::steady_clock::now();
     thread.setTask(CollectThread::TaskContinuous);
     thread.start();
     thread.wait();
     const auto end = std::chrono::steady_clock::now();
-    return std::chrono::duration<double>(end - start).count();
+    report.seconds = std::chrono::duration<double>(end - start).count();
+    report.shown = shown.load();
+    return report;
 }
 
 void BM_ExternalTriggerFrameStep(benchmark::State &state)
@@ -156,8 +193,12 @@
     receiveAndClear(thread, host, &shown);
     const int frames = 100;
     double seconds = 0.0;
-    for (auto _ : state)
-        seconds += runFrames(thread, frames, shown);
+    for (auto _ : state) {
+        const RunReport run = runFrames(thread, frames, shown);
+        if (skipShortRun(state, run))
+            return;
+        seconds += run.seconds;
+    }
     state.counters["frames_per_s"] = double(frames) * double(state.iterations()) / seconds;
 }
 BENCHMARK(BM_FreeRunFramesPerSecond)
@@ -184,8 +225,12 @@
     double wall = 0.0;
     for (auto _ : state) {
         const double before = cpuSeconds();
-        wall += runFrames(thread, 10, shown);
-        cpu += cpuSeconds() - before;
+        const RunReport run = runFrames(thread, 10, shown);
+        const double used = cpuSeconds() - before;
+        if (skipShortRun(state, run))
+            return;
+        wall += run.seconds;
+        cpu += used;
     }
     // Includes the ten reads and emissions: an upper bound for the wait itself.
     state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / wall;
